The process-end test traces through one remote client only, the process's own, and ends either with that client held or with it left to the factory. A process may hold further remote clients, each with its own connection, and the library's end has to say goodbye on those too. Nothing here would notice if it served just one client. Please also cover a process that ends with two clients tracing, and one where the process's client was switched off earlier while a second still traces. Each connection should show connect, its notify, then disconnect. The two existing cases must stay as strict as now.

The child program in TracingProgram creates one client through QXCreateInterface, traces "last words" and exits while tracing is on. Its only variation is the flag AKeepClient, which decides whether the local reference is dropped before std::exit. The parent loops over true and false, passes the flag as "1:" or "0:" in front of the port, and then examines what TRawListener received. Both cases therefore end with exactly one live client.

That leaves out the plural side of the library's end. QXMoniRemoteClientFinalize is meant to switch off every live client, and each connected one sends its disconnect packet. An implementation that served only the client known to the factory, or only the first entry of its list, would satisfy both present cases. The monitor would then probably see the other connections as lost instead of properly closed.

A second client needs no new machinery. NewRemoteClient in the fixture creates a TQXMoniRemoteClient that is not the process's singleton and aims it at a port. The child can hold it in a local next to the first one. Because std::exit does not unwind the stack, that local is never released, so the client is still alive when the library ends. This matters: a reference that went out of scope earlier would test the client's destructor rather than the process's end.

With more than two ways to end, a second bool beside AKeepClient would make calls and environment text hard to read, and it would allow combinations nobody wants. I prefer a small enum whose values are the characters that travel in the environment. The existing two keep '0' and '1', and the new ones are '2' for two tracing clients and '3' for the first one switched off. The parent writes the character and the child casts text[0] back, so both sides share one definition and the port still starts at index 2.

In the '3' case I switch off the process's own client, not the second one. If the library's end walks its clients in creation order, which I assume but have not checked, the idle client then comes first, and a loop that gave up on it would leave the second connection without its disconnect. The tracing state has to be recorded before that switch, since GetTracing on the first client should be false afterwards. So the child collects the state of both clients right after their notifies and exits with 3 if either of them failed to trace.

The parent's wait must change as well. Today it splits packets only when received.size() == 1 and otherwise uses an empty list. With two clients, Received() holds two byte streams once both have sent something, so that condition would never hold again and WaitUntil would give up. The new condition asks for as many connections as the case expects, each of them ending in ptDisConnectClient. Received() leaves out connections that sent no bytes, so the probe that precedes each connect does not count.

For a concrete comparison, take a listener on port 41000. Now keepClient = true gives the value "1:41000", one connection and the items connect, "last words", disconnect. The held case gives the same value and the same three items afterwards. The two-client case gives "2:41000" and two streams: connect, "last words", disconnect on the first, and connect, "second words", disconnect on the second. The present check would turn those two streams into an empty items vector and fail at the wait.

The expected texts can be matched by index. The child connects the first client before it creates the second, and the listener appends a buffer for each accepted connection in turn, so Received() keeps the connection order. Per connection the checks stay as strict as they are: the first item is ptConnectClient, there are exactly three items, the middle one has the expected message, and the last one carries the child's process ID. SplitPackets appends to keep, so one keep vector can own the items of both connections as long as it is cleared together with the connection list on each attempt.

One limit remains in the '3' case. The wait succeeds as soon as two complete connections are there, so a stray third connection accepted later could go unseen. I accept that, because the point of this case is that the remaining client still gets its disconnect. The switched-off client relies on the documented behaviour that switching off sends what still waits before the disconnect packet, so its notify should arrive without an extra wait in the child. std::all_of expresses the condition over the connections, which makes the algorithm header a direct dependency of this test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,17 +18,34 @@
 
 namespace {
 
-// Traces through the process's remote client and ends the process with tracing still on,
-// holding the client to the end or leaving it to the factory alone.
-[[noreturn]] void TracingProgram(int APort, bool AKeepClient) {
+// How the traced program ends; the value is the mode's character in the child's environment.
+enum class TChildMode : char {
+  cmFactory = '0',     // the process's client, left to the factory alone
+  cmHeld = '1',        // the process's client, held to the end
+  cmTwoClients = '2',  // a second client traces to the end as well, on its own connection
+  cmFirstOff = '3',    // as before, but the process's client is switched off before the end
+};
+
+// Traces through the process's remote client, and through a second one where the mode has it,
+// and ends the process with tracing still on in at least one of them.
+[[noreturn]] void TracingProgram(int APort, TChildMode AMode) {
   IPtr<IQXMoniRemoteClient> client;
   QXCreateInterface(client);
   client->SetPort(APort);
   client->SetTracing(true);
   client->Notify(TQXMoniEventKind::ekConnConnect, TQXMoniEventStep::esProgress, nullptr, u"last words", {});
-  const int status = client->GetTracing() ? 0 : 3;
-  if (!AKeepClient) client = nullptr;
-  std::exit(status);
+  bool traced = client->GetTracing();
+  // Never released: std::exit leaves the locals alone, so the client lives to the library's end.
+  IPtr<IQXMoniRemoteClient> second;
+  if (AMode == TChildMode::cmTwoClients || AMode == TChildMode::cmFirstOff) {
+    second = NewRemoteClient(APort);
+    second->SetTracing(true);
+    second->Notify(TQXMoniEventKind::ekConnConnect, TQXMoniEventStep::esProgress, nullptr, u"second words", {});
+    traced = traced && second->GetTracing();
+  }
+  if (AMode == TChildMode::cmFirstOff) client->SetTracing(false);
+  if (AMode == TChildMode::cmFactory) client = nullptr;
+  std::exit(traced ? 0 : 3);
 }
 
 // The child is this program started again with the listener's port and the mode in its
@@ -37,7 +55,7 @@
 const bool CRunsAsChild = [] {
   if (const char* value = std::getenv(CChildVar)) {
     const std::string text(value);
-    TracingProgram(std::stoi(text.substr(2)), text[0] == '1');
+    TracingProgram(std::stoi(text.substr(2)), static_cast<TChildMode>(text[0]));
   }
   return false;
 }();
@@ -48,11 +66,22 @@
   // The program names the client only through its interface: a symbol of the clients' library
   // keeps it linked (as-needed linking drops it otherwise, and the factory would be missing).
   ASSERT_NE(TQXMoniRemoteClient::StaticClass(), nullptr);
-  for (bool keepClient : {true, false}) {
-    SCOPED_TRACE(keepClient ? "client held to the end" : "client left to the factory");
+  struct TCase {
+    TChildMode Mode;
+    const char* Name;
+    std::vector<String> Words;  // the notify of each connection, in the order they were made
+  };
+  const TCase cases[] = {
+      {TChildMode::cmHeld, "client held to the end", {u"last words"}},
+      {TChildMode::cmFactory, "client left to the factory", {u"last words"}},
+      {TChildMode::cmTwoClients, "two clients tracing", {u"last words", u"second words"}},
+      {TChildMode::cmFirstOff, "first client switched off before", {u"last words", u"second words"}},
+  };
+  for (const TCase& testCase : cases) {
+    SCOPED_TRACE(testCase.Name);
     TRawListener listener;
     // Made before the fork: the child only replaces itself with the program.
-    std::vector<std::string> vars{std::string(CChildVar) + "=" + (keepClient ? "1:" : "0:") +
+    std::vector<std::string> vars{std::string(CChildVar) + "=" + static_cast<char>(testCase.Mode) + ":" +
                                   std::to_string(listener.Port())};
     for (char** env = environ; *env; ++env) vars.emplace_back(*env);
     std::vector<char*> envp;
@@ -71,17 +100,24 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Switching off sends what still waits first: the notify, then the disconnect.
-    std::vector<TQXMoniRemoteQueueItem*> items;
+    std::vector<std::vector<TQXMoniRemoteQueueItem*>> connections;
     std::vector<std::unique_ptr<TQXMoniRemoteQueueItem>> keep;
     ASSERT_TRUE(WaitUntil([&] {
-      const std::vector<TBytes> received = listener.Received();
+      connections.clear();
       keep.clear();
-      items = received.size() == 1 ? SplitPackets(received[0], keep) : std::vector<TQXMoniRemoteQueueItem*>();
-      return !items.empty() && items.back()->FEvent == K::ptDisConnectClient;
+      for (const TBytes& bytes : listener.Received()) connections.push_back(SplitPackets(bytes, keep));
+      return connections.size() == testCase.Words.size() &&
+             std::all_of(connections.begin(), connections.end(), [](const auto& AItems) {
+               return !AItems.empty() && AItems.back()->FEvent == K::ptDisConnectClient;
+             });
     }));
-    EXPECT_EQ(items.front()->FEvent, K::ptConnectClient);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1]->FMessage, u"last words");
-    EXPECT_EQ(items.back()->FProcessID, static_cast<uint32_t>(pid));
+    for (size_t i = 0; i < connections.size(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      const std::vector<TQXMoniRemoteQueueItem*>& items = connections[i];
+      EXPECT_EQ(items.front()->FEvent, K::ptConnectClient);
+      ASSERT_EQ(items.size(), 3u);
+      EXPECT_EQ(items[1]->FMessage, testCase.Words[i]);
+      EXPECT_EQ(items.back()->FProcessID, static_cast<uint32_t>(pid));
+    }
   }
 }
